When a long command reports by desktop notification while the user is in another window, the note does not say how long the command has been running. For commands running a minute or more, the notification should state that time, so the user can judge it without returning to the window. Shorter commands keep today's text.

NotifyIfAway already measures the running command: it compares running_.nsecsElapsed() with notifyAfter_ and returns while the command is too young. After that check the elapsed time is thrown away, and NotifyDesktop receives only the instruction and the content of the message. Someone who reads the notification later therefore learns what was said, but not whether the command took two minutes or fifty. The figure is already at hand at the one point where the notification is composed.

I keep the elapsed time in a local value, use it for the existing threshold, and hand it in whole seconds to a small file-local function that appends a closing line to the body. The comparison stays the same, because chrono converts notifyAfter_ to nanoseconds by itself. Appending the line in the message handler's caller, or to content for the dialog as well, would change what the window shows, and the user sitting in front of it does not need that. I leave the summary alone too, since it is the message's own heading. The format is minutes and two-digit seconds, so a run of over an hour simply shows more than 59 minutes.

Take a command that has run for 135 seconds and says "Fertig." while the window is inactive. Today the body is "Fertig."; with the change it is "Fertig.", a line break and "Laufzeit: 2:15 min". After 40 seconds, with the default threshold of ten seconds, the body is "Fertig." both before and after. Below a minute the time says little, and leaving it out keeps short notifications as they are.

An empty content must not produce a leading blank line, so the line break is added only when there is text before it. The time counts from the start of the run, so it includes any wait for an answer to an earlier question, and for a question in mid-run it is the time so far. A test should pin down 59 seconds without the line, 60 seconds giving "1:00", the padded seconds in a value such as "2:05", and the empty body.

@@ -11,6 +11,21 @@
 #include "ui/qt_text.h"
 
 namespace kardomel {
+
+namespace {
+
+// Body with a closing line that says how long the command has been running.
+// Under a minute the time tells the user little, and Body stays as it is.
+QString WithRunTime(QString body, std::chrono::seconds ran) {
+  if (ran < std::chrono::minutes(1)) return body;
+  const qint64 seconds = ran.count();
+  if (!body.isEmpty()) body += QLatin1Char('\n');
+  return body + QStringLiteral("Laufzeit: %1:%2 min")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TCommandRunner::TCommandRunner(TFrmMain& window) : window_(window) {
   window_.FInteraction->SetMessageHandler(
@@ -46,10 +61,11 @@
 
 void TCommandRunner::NotifyIfAway(const std::string& instruction, const std::string& content) {
   if (!running_.isValid() || window_.isActiveWindow()) return;
-  if (running_.nsecsElapsed() <=
-      std::chrono::duration_cast<std::chrono::nanoseconds>(notifyAfter_).count())
-    return;
-  NotifyDesktop(ToQString(instruction), MessageLines(content));
+  const std::chrono::nanoseconds ran(running_.nsecsElapsed());
+  if (ran <= notifyAfter_) return;
+  NotifyDesktop(ToQString(instruction),
+                WithRunTime(MessageLines(content),
+                            std::chrono::duration_cast<std::chrono::seconds>(ran)));
 }
 
 void TCommandRunner::AnswerFor(const TCommandOutcome& outcome) {
